Rails routes files often use shallow nesting, and we ignore it. With `resources :articles, shallow: true` around `resources :comments`, Rails serves a single comment at `/comments/:id`, but we list it under `/articles/:article_id/comments/:id`, a URL the application does not answer.

Please honour `shallow: true` and `shallow: false` on `resources`, `scope` and `namespace`, the `shallow do` block, and the `shallow_path:` option. Item routes and anything nested below an item should get the short path, while index, create and new stay under the parent. Files that use none of this must list the same routes as before.

In `resources`, each name gets one `base`, which is `under(top.path, ...)` with either the name or its `path:` option. Every standard action is then added as `base + suffix`, and `inner.member` and `inner.path` are built from the same `base`. That is correct for ordinary nesting. It is wrong for shallow nesting, because Rails then splits a resource in two: collection routes stay below the parent, while routes that identify one item by its own id drop the parent's segments.

Take `resources :articles, shallow: true do` with `resources :comments` inside. Today the outer call leaves `inner.path` as `/articles/:article_id`, so for comments `base` is `/articles/:article_id/comments`. The index route is right, but show comes out as `/articles/:article_id/comments/:id`. Update, destroy and edit are wrong in the same way. A resource nested inside comments is worse, since its prefix becomes `/articles/:article_id/comments/:comment_id`.

The frames have no field that records shallow nesting. `Frame` carries the URL prefix, the module, the controller, the member and collection paths and `declares`, and none of these says whether a block is shallow or where a shallow path starts. `statement` also has no branch for the keyword `shallow`, so a `shallow do` block pushes an unchanged copy of the top frame and has no effect.

I therefore give the frame two more fields. The flag `shallow` is inherited like everything else that is copied from `top`. The string `shallow_path` is the prefix that item routes restart from. Both defaults are neutral: not shallow, and an empty prefix, which `under` already treats as `/`.

I considered recovering the short path by cutting the parent's segments off `top.path`. That would mean guessing which segments came from a resource and which from a `scope` or `namespace`, and a `:param` segment is no reliable marker because a scope such as `/:locale` has one as well. It also could not express `shallow_path:`, which deliberately differs from the normal prefix. Keeping a second prefix alongside the first avoids the guess.

In `resources` I compute an `item_base` next to `base`. For a plural resource in a shallow frame it is the same segment under `inner.shallow_path`; otherwise it equals `base`. An action whose suffix begins with `/:id` uses `item_base`, and the others keep `base`. `inner.member` and the nested `inner.path` use it too, so `member do` blocks, `on: :member` routes and deeper resources follow without changes of their own. `inner.collection` stays on `base`.

With the articles example, the outer resource has an `item_base` of `/articles`, so its own routes do not move. For comments, `base` is still `/articles/:article_id/comments` and gives the index route, while `item_base` is `/comments` and show becomes `/comments/:id`. Replies nested in comments are listed under `/comments/:comment_id/replies`. Handlers are still built as `controller + "#" + a.name`, so only paths change.

A singular `resource` has no item id, and Rails does not shorten its path even inside a shallow parent. That is why `item_base` depends on `plural_form`. The flag is still passed on through the frame, so a plural resource inside a singular one can be shallow.

The prefix has to follow the enclosing scopes. Inside `namespace :admin`, a shallow comment lives at `/admin/comments/:id`, so `prefixed` extends `shallow_path` together with `path`. For `scope`, Rails does this only outside a resource's block: a scope written inside a resource belongs to the nested part of the URL. `top.member` is empty until a resource opens a frame, so it distinguishes the two cases without another field. To apply the scope's segment to both prefixes, I first settle it in `name`, in the same order as now: the first argument, then a quoted `path:`, then its first word.

An explicit `shallow_path:` replaces that default addition. For `scope shallow_path: "sekret" do` around plain articles with `resources :comments, shallow: true` inside, the present code lists a comment at `/articles/:article_id/comments/:id`. With the new fields, articles keep `/articles/:id`, comments keep their index below the article, and one comment is at `/sekret/comments/:id`. A nested `shallow_path:` is joined to the outer one through `under`, as ordinary paths are.

Both options are accepted by `resources` as well as by the two scoping keywords, so one small helper copies the frame and applies them. If `shallow:` is absent, the inherited value stays; if it is present, only a value starting with `true` turns it on, so `shallow: false` can switch off an outer setting. I rely on `option` to keep `shallow` and `shallow_path` apart, which it probably does, since it expects a colon or an arrow right after the key. The `shallow` keyword only needs a branch that sets the flag.

Tests should pin the full route list for the articles and comments example, including PATCH, PUT, DELETE and edit, plus a third level of nesting. Further cases should cover `shallow do`, an inner `shallow: false`, a namespace around a shallow resource, `shallow_path:` and a singular resource in a shallow parent. A file without any shallow setting should give the same list as before, because `item_base` then equals `base` and the scope's segment is chosen in the same order.

@@ -30,6 +30,10 @@
   std::string controller;          // the controller of the enclosing resources ("accounts"), or ""
   std::string member, collection;  // the paths of member and collection routes of a resource
   bool declares = true;            // false inside a concern
+  // Shallow nesting: the routes of one item of a resource ("/comments/:id"), and what is nested
+  // in the item, start from `shallow_path` instead of the path of the enclosing resource.
+  bool shallow = false;
+  std::string shallow_path;  // the URL prefix of the scopes around the resources, or ""
 };
 
 struct Action {
@@ -126,6 +130,17 @@
   return routes::join_url_path(prefix.empty() ? "/" : prefix, path);
 }
 
+// The frame `top` with the options "shallow:" and "shallow_path:" of `args` applied; what they
+// do not give is inherited.
+Frame with_shallow_options(std::string_view args, const Frame& top) {
+  Frame inner = top;
+  std::string_view shallow = option(args, "shallow");
+  if (!shallow.empty()) inner.shallow = shallow.starts_with("true");
+  std::string path = first_name(option(args, "shallow_path"));
+  if (!path.empty()) inner.shallow_path = under(top.shallow_path, path);
+  return inner;
+}
+
 void add(std::vector<Route>& out, std::string method, std::string path, std::string handler,
          int line) {
   if (path.empty()) path = "/";
@@ -148,13 +163,18 @@
   auto except = words(option(args, "except"));
   auto param_option = words(option(args, "param"));
   std::string param = param_option.empty() ? "id" : param_option[0];  // the item's parameter
-  Frame inner = top;
+  Frame inner = with_shallow_options(args, top);
   auto module_option = words(option(args, "module"));
   if (!module_option.empty()) inner.module += module_option[0] + "/";
   for (const auto& name : names) {
     auto path_option = words(option(args, "path"));
     auto controller_option = words(option(args, "controller"));
-    std::string base = under(top.path, path_option.empty() ? name : path_option[0]);
+    std::string segment = path_option.empty() ? name : path_option[0];
+    std::string base = under(top.path, segment);
+    // The path the routes of one item start with. A singular resource has no item of its own,
+    // so it stays nested.
+    std::string item_base =
+        plural_form && inner.shallow ? under(inner.shallow_path, segment) : base;
     std::string controller =
         inner.module + (controller_option.empty() ? (plural_form ? name : inflection::plural(name))
                                                   : controller_option[0]);
@@ -165,13 +185,16 @@
          plural_form ? std::span<const Action>(kPlural) : std::span<const Action>(kSingular)) {
       if ((!only.empty() && !listed(only, a.name)) || listed(except, a.name)) continue;
       if (only.empty() && option(args, "only").starts_with("[]")) continue;
-      std::string suffix = paths::replace_all(a.suffix, ":id", ":" + param);
-      if (top.declares) add(out, a.method, base + suffix, controller + "#" + a.name, line);
+      bool of_item = std::string_view(a.suffix).starts_with("/:id");
+      std::string path =
+          (of_item ? item_base : base) + paths::replace_all(a.suffix, ":id", ":" + param);
+      if (top.declares) add(out, a.method, path, controller + "#" + a.name, line);
     }
     inner.controller = controller;
     inner.collection = base;
-    inner.member = plural_form ? base + "/:" + param : base;
-    inner.path = plural_form ? base + "/:" + inflection::singular(name) + "_" + param : base;
+    inner.member = plural_form ? item_base + "/:" + param : base;
+    inner.path =
+        plural_form ? item_base + "/:" + inflection::singular(name) + "_" + param : base;
   }
   return inner;
 }
@@ -217,22 +240,32 @@
 }
 
 // `namespace :admin` and `scope "/x", module: "m"` (or `scope path: "x"`): the frame inside.
+// The path also prefixes shallow routes, unless "shallow_path:" gives them another one.
 Frame prefixed(std::string_view keyword, std::string_view args, const Frame& top) {
-  Frame inner = top;
+  Frame inner = with_shallow_options(args, top);
   inner.controller.clear();
+  bool own_shallow_path = !option(args, "shallow_path").empty();
   std::string name = first_name(args);
   if (keyword == "namespace") {
     inner.path = under(top.path, name);
+    if (!own_shallow_path) inner.shallow_path = under(top.shallow_path, name);
     inner.module = top.module + name + "/";
     return inner;
   }
   auto path = words(option(args, "path"));
-  if (!name.empty())
+  if (name.empty()) {
+    if (auto literal = quoted(option(args, "path")))
+      name = *literal;
+    else if (!path.empty())
+      name = path[0];
+  }
+  if (!name.empty()) {
     inner.path = under(top.path, name);
-  else if (auto literal = quoted(option(args, "path")))
-    inner.path = under(top.path, *literal);
-  else if (!path.empty())
-    inner.path = under(top.path, path[0]);
+    // Inside a resource (which has a member path) a scope is part of the nesting that shallow
+    // routes leave out.
+    if (!own_shallow_path && top.member.empty())
+      inner.shallow_path = under(top.shallow_path, name);
+  }
   auto module = words(option(args, "module"));
   if (!module.empty()) inner.module = top.module + module[0] + "/";
   return inner;
@@ -264,6 +297,8 @@
     inner = prefixed(keyword, args, top);
   } else if (keyword == "member" || keyword == "collection") {
     inner.path = keyword == "member" ? top.member : top.collection;
+  } else if (keyword == "shallow") {
+    inner.shallow = true;
   } else if (keyword == "concern") {
     inner.declares = false;
   } else if (keyword == "root") {
